The table of clicks and keys for the option lists starts each case from a freshly built group. So no case there shows what the player's input does to a list that opens with settings already in it, which is how a dialog uses one. Please let cases start from a loaded value, and cover check lists, toggles and radio lists that way. Each case should also confirm that the saved value matches the result. A list that is saved, built again and loaded should carry on from where the player left it.

The loop over the cases builds a group with Make, puts it into the host with Add and goes straight on to the acts. Nothing between those two steps touches the value, so each case starts from whatever a new group holds. The Case struct ends with told and has no member that could say otherwise. The table can therefore describe input on a fresh list only.

That is a thin starting point for these controls. A dialog opens with settings that already exist, loads them into the lists and lets the player change them. The interesting question for a check list is then whether flipping one option leaves the other bits as they were. For a radio list it is whether the arrows continue from the loaded choice. A fresh group has nothing to preserve and no choice to continue from.

Take a check list with three options, all ticked, so that the value is 7. A click on option 1 flips the bit worth 2 and should leave 5, with 5 told to the host. With the present lines this start cannot be written down directly: the loop would play ClickOn(1) on a new group, and the value would go from 0 to 2. A fault that cleared the whole value whenever a ticked option is clicked would not show when that option is the only one ticked.

The radio list gives the second example. CChoiceList loads the keyboard cursor along with the value, so a list loaded with 2 has its cursor on the third option. One kUp should then give value 1 and cursor 1 without a notice. From a new group the same kUp has nowhere to go, and both stay at 0. With the new loaded member the case runs from 2 and tells the two situations apart.

I put loaded at the end of Case with a default of 0. The rows already in the table then stay valid as they are written, and only the new rows name a start. Placing it beside options would read slightly better, but it would mean touching each existing row for no gain in what is checked. Act already relies on the same kind of default for its arg member, so the style is not new here.

The loop calls SetValue only when loaded is not 0. Loading 0 unconditionally would be shorter, but it would overwrite the initial value of a new group before the acts run. The existing rows would then stop noticing a group that was built with some other value. Skipping the load keeps those rows exactly as strict as they are. The price is that a row cannot ask for an explicit load of 0, and none of the new rows needs one.

I considered a second test with a table of its own for the loaded lists. It would repeat the loop and the same three checks on value, cursor and notices, and the two tables could drift apart. One more member in the existing struct does the job with less. It also keeps the failure messages uniform, since they all print the name of the case.

The new rows cover both directions of a flip. A check list loaded with 5 becomes 7 when option 1 is clicked, and one loaded with 7 becomes 5. Space also acts on the loaded value: from 5, two kDown and a kSpace untick the last option and leave 1. A check list loaded with 4 keeps its cursor at the first option, so a lone kSpace gives 5 with the cursor at 0. The toggle rows do the same with two options, from 3 to 2 and from 2 to 0.

Saving belongs in the same loop, because a dialog gets its answer through SaveState. The toggle test already does this with a local lambda, and the radio test does it by hand with its own cast. I turn the lambda into the free function SavedValue next to SetValue and use it in all three places. It keeps the start of -1, so a save that writes nothing cannot pass for a real value. In the radio test that is a little stronger than the present start of 0, although the expected 2 would catch that fault either way.

The table loads values that I write by hand, so it does not show that what one list saves is what another accepts. A separate test closes that circle for the three kinds. It clicks option 2, saves, deletes the group, builds a new one and loads the saved number. Then it clicks option 0. For the check list and the toggle the saved value is 4 and the final value is 5. For the radio list they are 2 and 0.

Notices need some care in that test. Told empties what the host collected, so I read it after the second group is loaded and before the second click. At that point only the first click may have been told, which also pins down that neither saving nor loading sends a notice. After the click on option 0 the list must hold just the final value. Deleting the children at the end of each pass keeps the kinds apart, as the table loop probably does too.

I avoid two kinds of case on purpose. Loading bits for options that a list does not have depends on whether LoadState masks them, and that still has to be checked before a test may fix it. Clicking the radio option that is already chosen leaves open whether a second notice is due. The new radio row therefore clicks option 0 in a list loaded with 2, where the value really changes. The opening comment of the file also needs new wording, since it leaves loading and saving entirely to separate tests.

@@ -2,8 +2,9 @@
  * Tests the option lists: check lists and toggles, whose value has one bit per option, and radio
  * lists, whose value is the index of the chosen one. Make builds a group, Add puts it into a host
  * and gives it the focus, and Do plays the user's input through the host. The results are read
- * from the value, the cursor and the notices the host collected. Loading and saving, the capture
- * of the pointer and the drawn picture have tests of their own.
+ * from the value, the saved state, the cursor and the notices the host collected. A case can start
+ * from a loaded value, as a dialog opens with its settings. Lists built again from a saved value,
+ * the capture of the pointer and the drawn picture have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 // Loading sends the host no notice.
 void SetValue(CChoiceGroup* group, std::int32_t value) {
     group->LoadState(reinterpret_cast<const BYTE*>(&value));
+}
+
+// The value as a dialog reads it back.
+std::int32_t SavedValue(CChoiceGroup* group) {
+    // Starts at -1, so a save that wrote nothing would not pass for a value of the tests.
+    std::int32_t value = -1;
+    group->SaveState(reinterpret_cast<BYTE*>(&value));
+    return value;
 }
 
 // What the user does: a click or a double click on a row, a key, or Space.
@@ -120,6 +129,8 @@
     DWORD value;
     LONG cursor;
     std::vector<LPARAM> told;
+    // The value loaded before the acts; with 0 nothing is loaded and the group starts as built.
+    std::int32_t loaded = 0;
 };
 
 TEST_F(ChoiceTest, ClicksAndKeys) {
@@ -167,12 +178,29 @@
          1,
          1,
          {1}},
+        // These start from a loaded value, the last number. In a check list 5 ticks options 0 and
+        // 2, and 7 ticks all three; a flip must leave the other bits alone. A radio list goes on
+        // from the loaded option.
+        {"check: a click ticks one more", Kind::Check, 3, {ClickOn(1)}, 7, 1, {7}, 5},
+        {"check: a click unticks one of several", Kind::Check, 3, {ClickOn(1)}, 5, 1, {5}, 7},
+        {"check: Space unticks the last", Kind::Check, 3, {kDown, kDown, kSpace}, 1, 2, {1}, 5},
+        {"check: a load leaves the cursor at the first", Kind::Check, 3, {kSpace}, 5, 0, {5}, 4},
+        {"toggle: a click keeps the other on", Kind::Toggle, 2, {ClickOn(0)}, 2, 0, {2}, 3},
+        {"toggle: Space turns the last off", Kind::Toggle, 2, {kDown, kSpace}, 0, 1, {0}, 2},
+        {"radio: Up goes on from the loaded one", Kind::Radio, 3, {kUp}, 1, 1, {}, 2},
+        {"radio: Down stops at a loaded last", Kind::Radio, 3, {kDown}, 2, 2, {}, 2},
+        {"radio: Up twice, then Space tells", Kind::Radio, 3, {kUp, kUp, kSpace}, 0, 0, {0}, 2},
+        {"radio: a click leaves the loaded one", Kind::Radio, 3, {ClickOn(0)}, 0, 0, {0}, 2},
     };
     for (const Case& c : cases) {
         CChoiceGroup* group = Add(Make(c.kind, font.get(), 148, c.options));
+        // Loading a 0 would hide a group that is not built with the value 0.
+        if (c.loaded != 0)
+            SetValue(group, c.loaded);
         for (const Act& act : c.acts)
             Do(act);
         EXPECT_EQ(group->Value(), c.value) << c.name;
+        EXPECT_EQ(SavedValue(group), std::int32_t(c.value)) << c.name;
         EXPECT_EQ(group->Cursor(), c.cursor) << c.name;
         EXPECT_EQ(Told(), c.told) << c.name;
         host.DeleteAllChildren();
@@ -183,19 +211,40 @@
 TEST_F(ChoiceTest, AToggleLoadedOnSavesOnUntilThePlayerChangesIt) {
     CChoiceGroup* toggle = Add(Make(Kind::Toggle, font.get(), 148, 1));
     SetValue(toggle, 1);
-    auto saved = [toggle] {
-        // Starts at -1, so a save that wrote nothing would not pass for 0 or 1.
-        std::int32_t value = -1;
-        toggle->SaveState(reinterpret_cast<BYTE*>(&value));
-        return value;
-    };
     EXPECT_TRUE(static_cast<CToggleSwitch*>(toggle)->IsTicked(0));
-    EXPECT_EQ(saved(), 1);
-    EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(SavedValue(toggle), 1);
+    EXPECT_EQ(SavedValue(toggle), 1);
     EXPECT_TRUE(Told().empty());
     Do(ClickOn(0));
-    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(SavedValue(toggle), 0);
     EXPECT_EQ(Told(), std::vector<LPARAM>{0});
+}
+
+// What one list saves, a new list of the same kind loads and goes on from.
+TEST_F(ChoiceTest, AListBuiltAgainGoesOnFromItsSavedValue) {
+    struct Visit {
+        Kind kind;
+        std::int32_t saved;
+        DWORD then;
+    };
+    // Option 2 is worth 4 in check lists and toggles, and option 0 adds 1 to it. In a radio list
+    // the values are the indices 2 and 0.
+    const Visit visits[] = {{Kind::Check, 4, 5}, {Kind::Toggle, 4, 5}, {Kind::Radio, 2, 0}};
+    for (const Visit& v : visits) {
+        CChoiceGroup* first = Add(Make(v.kind, font.get()));
+        Do(ClickOn(2));
+        const std::int32_t saved = SavedValue(first);
+        EXPECT_EQ(saved, v.saved) << int(v.kind);
+        host.DeleteAllChildren();
+        CChoiceGroup* second = Add(Make(v.kind, font.get()));
+        SetValue(second, saved);
+        // The click alone was told, not the save or the load.
+        EXPECT_EQ(Told(), std::vector<LPARAM>{LPARAM(v.saved)}) << int(v.kind);
+        Do(ClickOn(0));
+        EXPECT_EQ(second->Value(), v.then) << int(v.kind);
+        EXPECT_EQ(Told(), std::vector<LPARAM>{LPARAM(v.then)}) << int(v.kind);
+        host.DeleteAllChildren();
+    }
 }
 
 TEST_F(ChoiceTest, TheKeysOfAOneOptionSwitchAreNotTaken) {
@@ -216,9 +265,7 @@
     // Space on the option already chosen leaves the value at 2 but still tells the host.
     Char(host, VK_SPACE);
     EXPECT_EQ(Told(), std::vector<LPARAM>{2});
-    std::int32_t saved = 0;
-    radio->SaveState(reinterpret_cast<BYTE*>(&saved));
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(SavedValue(radio), 2);
     EXPECT_EQ(radio->StateSize(), 4u);
     // A check list loads its value alone.
     CChoiceGroup* check = Add(Make(Kind::Check, font.get()));
